The folder deletion tests read back only a few chosen files, so a delete that also harmed something else on the disk could still pass. In the refusal test, the neighbouring "arpeggios" folder is even made again before each call, which hides its loss. Please make these tests compare everything in the test's temporary directory before and after each delete. Please also cover folders outside the library that are near it or similarly named, a folder nested inside another, and links that dangle or lead back up the tree. Players lose sounds for good if this goes wrong.

Deleting a folder is about the most destructive thing the instrument library does, so its tests should say precisely what may disappear. At present each test names a few files and reads them back afterwards. That proves those files survived, but it says nothing about any other entry the call could have removed, emptied or left behind.

The refusal test has a sharper problem. Its loop calls `fs::create_directories(dir.container() / "arpeggios")` at the start of every turn, and the check after the loop asks only whether `arpeggios` is a directory. The folder is also empty, so there is no content whose loss could be noticed.

Take a faulty `removeFolderFromURL` that deletes `arpeggios` and then returns false. The present list hands it `arpeggios` as the sixth of seven paths, and `EXPECT_FALSE` is satisfied. The seventh turn, for `User/Lead.morv`, makes the folder again before its own call, so the later `is_directory` check passes too. The deletion goes completely unnoticed.

With the new lines, `arpeggios` is made once, before the loop, and holds `Up.arp`. The same faulty call leaves a tree without `container/arpeggios` and `container/arpeggios/Up.arp`, and the comparison directly after that call fails with the refused path in its message. Comparing inside the loop matters, because a single comparison at the end would report the loss without saying which path caused it.

The general remedy is to record the whole temporary directory as a value. `treeBelow` maps each relative path to a short description: a folder, a link with its target, or a file with its bytes. A `std::map` fits because it compares with `==`, and GoogleTest can print it when two trees differ. Starting at `dir.path()` rather than at `root()` is important, since the promise also concerns what lies outside "instruments".

I could instead add more `readBytes` lines for each neighbour, as the tests do now. That grows with every fixture file and still misses whatever nobody thought to name. The existing direct checks stay, however, because they state the most important outcomes in plain sight and do not depend on the new helper being right.

The helper has to treat links with the same care as the code it checks. `fs::recursive_directory_iterator` does not enter directory links by default, and `is_symlink` is asked before `is_directory`, because the latter follows the link. A link is therefore recorded by its target text, so a dangling one causes no error and one that leads upwards causes no endless walk.

For a successful delete, the expected result is the earlier tree minus one folder. `without` drops the entry whose path equals the given name and those that begin with that name followed by a slash. The slash is essential: with `container/instruments/Gone`, the entry `container/instruments/Gone/A.morv` leaves the expected tree, while `container/instruments/Gone too/Other.morv` stays in it.

That neighbour is why the first test gains `Gone too`. Its name starts with the same letters as the deleted folder, so a deletion that matched by text prefix would take it as well. Under the present checks only `precious.morv` and `Keep/Sibling.morv` are read back, and such a mistake would pass. Under the new comparison it fails, because the two `Gone too` entries are missing from the actual tree.

The refusal list gets three more paths with the same idea in mind. `dir.container()` is the parent of the library root, `instruments-old` shares its beginning with "instruments", and `root() / "../arpeggios"` starts with the root's text but leads out of it. The header of `CInstrumentLibrary` says that anything outside the library is refused, so false is the documented answer for all three. I leave out a folder that does not exist, because that contract does not clearly say which result it should give.

A nested folder deserves its own test, since a player's folders probably sit inside others. Deleting `User/Bass` should take `Deep.morv`, a hidden file and an empty sub-folder, and leave `User` with `Lead.morv`. The hidden file and the empty folder are there because a removal that works from a list of sounds could overlook them and then fail to remove `Bass`. The tree comparison covers the survival of `User` without a separate check.

The links in the first test both point to something that exists outside the library. Two other kinds are worth pinning down: links that lead back to an ancestor, and a link whose target is missing. The counting function promises that links count as files and are never followed, so one sound and three links give 4 files, and `Deep` gives 1 folder. Following the ancestor link would count entries again or never end, and following `link-to-library` would reach `Keep`, which must survive. I also compare the tree after counting, because asking what a folder holds should change nothing.

The read-only test needs some care about when the trees are taken. The first is recorded before write permission is removed, and the second after it is restored, so the comparison describes the same conditions. Permissions are not part of the description, and they should not be, since this test changes them itself. `Locked` contains only `Inner`, and `Inner` cannot lose `A.morv`, so the whole tree must be intact. I deliberately add no second file inside `Locked`, because whether a failed delete may already have removed part of a folder is a question the contract leaves open.

Nothing in the library has to change for this. The expectations rest on its documented contract and on what the present checks already require, and the helpers use only the standard library together with the existing `readBytes`. I avoid `std::erase_if` and use the iterator returned by `erase`, so the code does not depend on C++20. The extra walks cover a handful of tiny files, so their cost should not matter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "LibraryTestSupport.h"
 #include "library/CInstrumentLibrary.h"
 #include "library/NewItemName.h"
@@ -15,6 +19,32 @@
 namespace fs = std::filesystem;
 using libtest::readBytes;
 using libtest::writeBytes;
+
+// Every entry below a folder, by its path relative to that folder, with what it is: a folder, a
+// link and its target, or a file and its bytes. Links are recorded as links and never entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string what = "folder";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            what = "file " + readBytes(entry.path());
+        tree[entry.path().lexically_relative(top).generic_string()] = what;
+    }
+    return tree;
+}
+
+// The tree as it should be once the folder `gone` has left it with everything inside.
+Tree without(Tree tree, const std::string& gone) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        const bool leaves = it->first == gone || it->first.rfind(gone + "/", 0) == 0;
+        it = leaves ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+}
 
 // The fixture gives each test its own temporary directory, with the library root at "instruments"
 // inside its container. SetUp does not create that root: it appears when a test first writes a
@@ -25,6 +55,8 @@
     void SetUp() override { morv::setLogQuiet(true); }
     void TearDown() override { morv::setLogQuiet(false); }
     fs::path root() const { return dir.container() / "instruments"; }
+    // The whole temporary directory, so that harm outside the library shows too.
+    Tree tree() const { return treeBelow(dir.path()); }
     TempDir dir;
 };
 
@@ -32,6 +64,7 @@
     const fs::path outside = dir.path() / "elsewhere";
     writeBytes(outside / "precious.morv", "precious");
     writeBytes(root() / "Keep/Sibling.morv", "sibling");
+    writeBytes(root() / "Gone too/Other.morv", "other");  // begins like the folder that goes
     writeBytes(root() / "Gone/A.morv", "a");
     writeBytes(root() / "Gone/Deep/Deeper/B.morv", "b");
     // The two links sit at different depths, one to a folder and one to a file. A removal that
@@ -44,6 +77,7 @@
     // Deep and Deeper. Gone itself is not counted, and link-to-folder counts as a file, not as a
     // third folder.
     EXPECT_EQ(contents.folders, 2u);
+    const Tree before = tree();
 
     EXPECT_TRUE(CInstrumentLibrary::removeFolderFromURL(root() / "Gone"));
     // symlink_status looks at the entry itself, so even a dangling link left under this name would
@@ -51,6 +85,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "Gone")));
     EXPECT_EQ(readBytes(outside / "precious.morv"), "precious");
     EXPECT_EQ(readBytes(root() / "Keep/Sibling.morv"), "sibling");
+    EXPECT_EQ(tree(), without(before, "container/instruments/Gone"));
 }
 
 TEST_F(FolderDelete, RefusesTheLibraryItselfLinksAndEverythingOutside) {
@@ -60,12 +95,19 @@
     fs::create_directory_symlink(outside, root() / "Linked");
     // "." and "User/.." are other spellings of the library root, so comparing the plain path text
     // would miss them. Linked lies inside the root but leads out of it, and Lead.morv is a file,
-    // not a folder.
+    // not a folder. The name "instruments-old" begins like the root's, and "../arpeggios" begins
+    // with the root's whole path, yet both lie outside it.
+    // The neighbours are made once, before the first call: making them again on each turn would
+    // hide that an earlier call had deleted them.
+    writeBytes(dir.container() / "arpeggios/Up.arp", "up");
+    writeBytes(dir.container() / "instruments-old/Old.morv", "old");
+    const Tree before = tree();
     for (const fs::path& refused : {root(), root() / ".", root() / "User/..", root() / "Linked", outside,
-                                    dir.container() / "arpeggios", root() / "User/Lead.morv"}) {
-        // Made before the call, so that the refusal of "arpeggios" concerns a folder that exists.
-        fs::create_directories(dir.container() / "arpeggios");
+                                    dir.container(), dir.container() / "arpeggios",
+                                    dir.container() / "instruments-old", root() / "../arpeggios",
+                                    root() / "User/Lead.morv"}) {
         EXPECT_FALSE(CInstrumentLibrary::removeFolderFromURL(refused)) << refused;
+        EXPECT_EQ(tree(), before) << refused;
     }
     EXPECT_EQ(readBytes(outside / "precious.morv"), "precious");
     EXPECT_EQ(readBytes(root() / "User/Lead.morv"), "lead");
@@ -76,6 +118,7 @@
 TEST_F(FolderDelete, AFolderThatCannotBeEmptiedStays) {
     if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
     writeBytes(root() / "Locked/Inner/A.morv", "a");
+    const Tree before = tree();
     // Deleting an entry needs write permission on the folder holding it, so A.morv cannot go, and
     // Inner and Locked cannot become empty.
     fs::permissions(root() / "Locked/Inner", fs::perms::owner_write, fs::perm_options::remove);
@@ -84,6 +127,36 @@
     // can then be deleted again.
     fs::permissions(root() / "Locked/Inner", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readBytes(root() / "Locked/Inner/A.morv"), "a");
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FolderDelete, RemovesANestedFolderAndLeavesItsParent) {
+    writeBytes(root() / "User/Lead.morv", "lead");
+    writeBytes(root() / "User/Bass/Deep.morv", "deep");
+    // Neither of these is a sound, but Bass cannot go while one of them is left.
+    writeBytes(root() / "User/Bass/.hidden", "hidden");
+    fs::create_directories(root() / "User/Bass/Empty");
+    const Tree before = tree();
+    EXPECT_TRUE(CInstrumentLibrary::removeFolderFromURL(root() / "User/Bass"));
+    EXPECT_EQ(tree(), without(before, "container/instruments/User/Bass"));
+}
+
+TEST_F(FolderDelete, CountsAndRemovesLinksThatLeadUpwardsOrDangle) {
+    writeBytes(root() / "Keep/Sibling.morv", "sibling");
+    writeBytes(root() / "Gone/Deep/A.morv", "a");
+    // Following the first would never end, and following the second would reach Keep.
+    fs::create_directory_symlink(root() / "Gone", root() / "Gone/Deep/link-to-ancestor");
+    fs::create_directory_symlink(root(), root() / "Gone/link-to-library");
+    fs::create_symlink(root() / "Gone/Missing.morv", root() / "Gone/link-to-nothing.morv");
+    const Tree before = tree();
+
+    const auto contents = CInstrumentLibrary::folderContents(root() / "Gone");
+    EXPECT_EQ(contents.files, 4u);    // one sound and three links
+    EXPECT_EQ(contents.folders, 1u);  // Deep
+    EXPECT_EQ(tree(), before);        // counting changes nothing
+
+    EXPECT_TRUE(CInstrumentLibrary::removeFolderFromURL(root() / "Gone"));
+    EXPECT_EQ(tree(), without(before, "container/instruments/Gone"));
 }
 
 TEST(NewItemName, TrimsAndRefusesNamesThatAreNotOneEntry) {
